While the package chooser or a warning box is open, TessaryLive does not end when it is told to. The tray's exit item, the generator's quit message, SIGTERM, SIGINT and a closed session bus all wait until the user has answered the dialog.

Each of these should end the program promptly, dialog or not. An open chooser should then count as cancelled, even if it was answered just before, and no further dialog should appear while the program is ending. Otherwise a logout or a quit request can hang on a forgotten window. Dialogs should otherwise behave as they do today.

Every way of ending the program comes down to `QuitMain`. It calls `gtk_main_quit` when `gtk_main_level()` is above zero. The exit hook queues it as an idle callback, SIGTERM and SIGINT are bound to it, and the transport's closed handler calls it directly. That is enough as long as the loop started by `gtk_main` is the innermost loop running.

It is not the innermost one while a dialog is open. `ChoosePackage` calls `gtk_native_dialog_run` and `Warn` calls `gtk_dialog_run`, and each of these blocks in a main loop of its own, nested inside the program's loop. Those nested loops are plain GLib loops that `gtk_main_quit` knows nothing about. It only marks the loop of `gtk_main` as finished, and that loop cannot return before the handler that opened the dialog has returned.

Take SIGTERM with the chooser open. Under the present lines `gtk_main_level()` is 1, so `gtk_main_quit` is called and the outer loop is marked. The chooser's loop keeps running, and the process stays until someone clicks Cancel or picks a file. `QuitMain` also returns `G_SOURCE_REMOVE`, so the signal's source is gone after the first delivery. A second SIGTERM then probably meets the default action and kills the process without any cleanup.

The delay matters for this program in particular, because it may have hidden the desktop icons, and they are put back when the wallpaper stops. I expect that stop to come after the main loop returns, so a program stuck behind a dialog probably leaves the icons hidden. If the session then kills it, only the recovery file of the next start brings them back. The generator's quit message suffers in the same way: the exit hook is documented to end the program, and here it does not.

So the code that ends the program has to know which dialogs are open. I put both into one small class, `TProgramDialogs`. It opens the chooser and the warning box, remembers the loop of each one that is waiting, and has a `Quit` that stops those loops before it leaves the main one. `QuitMain` stays as the GLib callback, but it now receives the object through its data pointer and forwards to it.

The first alternative I consider is to keep the two GTK run functions and dismiss the dialogs from outside. For the message box this is simple, since `gtk_dialog_response` ends `gtk_dialog_run`. For the native chooser I would have to rely on how hiding it, or emitting its signal by hand, affects the loop inside `gtk_native_dialog_run`. Owning the loop avoids that question. Both dialog types have a `response` signal with the same arguments, so one `Wait` serves both of them.

Making the dialogs fully asynchronous would be the other way out. But `choosePackage` in `TLiveAppEnv` returns its path directly, and the caller expects an answer when the call comes back. Changing that would reach beyond this file, so the calls stay blocking and only the wait becomes interruptible.

The tray probably still works while the chooser is open, so a second dialog can sit on top of the first. The nested waits then unwind in strict order, which is why `Wait` can push its entry and later pop the last one. `Quit` has to stop every loop in the list. Stopping only the newest would leave the one below it waiting.

That stacking brings a less obvious case. Suppose the first chooser has been answered with `GTK_RESPONSE_ACCEPT` while a second one is still open above it. The first call cannot return yet. If SIGTERM arrives now and `Wait` simply returned the stored response, the first call would hand over its path and a package would be opened in a program that is ending. `Wait` therefore returns `GTK_RESPONSE_NONE` once `FQuitting` is set, and both choosers yield an empty path.

The same flag keeps new dialogs from appearing. GLib finishes dispatching the sources that are already due in an iteration before a stopped loop returns, so a tray command could still run after the quit. `ChoosePackage` then returns an empty path straight away, and `Warn` returns without showing its box. `Quit` does nothing while `gtk_main_level()` is 0, which keeps the present guard and means the flag is only set while there is a main loop to leave.

Replacing `gtk_dialog_run` needs some care with object lifetime. GTK's own run function prevents a dialog from being destroyed when the user closes it from its frame. With my own loop the box emits its response and is then destroyed before `Wait` returns. `Warn` therefore holds a reference across the wait, so that disconnecting the handler and the final `gtk_widget_destroy` still act on a live object. The chooser is already owned by the caller. It only needs `gtk_native_dialog_hide`, because an interrupted wait leaves it on screen, and that call does nothing once the user has answered.

The closed handler used to capture nothing, and now it refers to the dialogs object. I declare that object before the transport, so that it is destroyed after it and a late report of a closed bus cannot reach a dead object. The constructor does not touch GTK, so creating it ahead of the one-shot options and the display check is harmless.

Ordinary use gives the same results as before. If the user picks `/home/u/a.kiro`, `Wait` returns `GTK_RESPONSE_ACCEPT` and the path is returned, exactly as under the present lines. A cancelled chooser still gives an empty result, and the warning box keeps its title, text, button and modality. With the chooser open and a SIGTERM delivered, the list holds one loop, that loop stops, the chooser is hidden, the path is empty, and the outer loop can return at last.

A check needs a display, so it is probably best done as a scripted run. It should open the chooser from the tray, send SIGTERM and expect the process to end without any input, and then do the same with the warning box and with the generator's quit message. Two stacked choosers, the lower one already accepted, should also end without a package being opened. Closing the warning box from its frame should produce no GLib criticals, which pins down the reference it holds.

@@ -45,8 +45,67 @@
   std::fflush(stderr);
 }
 
-gboolean QuitMain(gpointer) {
-  if (gtk_main_level() > 0) gtk_main_quit();
+// The program's dialogs, and its end while one of them is open. A dialog
+// waits for its answer in a main loop of its own inside the program's, and
+// gtk_main_quit does not leave that one: so whoever ends the program has to
+// give up the open dialogs as well.
+class TProgramDialogs final {
+ public:
+  TProgramDialogs() = default;
+  TProgramDialogs(const TProgramDialogs&) = delete;
+  TProgramDialogs& operator=(const TProgramDialogs&) = delete;
+
+  // The "Open from a file (*.kiro)…" dialog; empty when cancelled, and when
+  // the program ends meanwhile.
+  std::optional<std::string> ChoosePackage(const std::string& title, const std::string& typeName);
+  // A warning box; returns once it is closed. Not shown when the program is ending.
+  void Warn(const std::string& title, const std::string& text);
+  // Gives up the open dialogs and leaves the main loop; nothing before it runs.
+  void Quit();
+
+ private:
+  struct TOpenDialog {
+    GMainLoop* loop;
+    int response;
+  };
+  static void OnResponse(gpointer dialog, gint response, gpointer open);
+  // Waits for the answer to a dialog already shown (a GtkDialog or a
+  // GtkNativeDialog); GTK_RESPONSE_NONE when the program ends meanwhile.
+  int Wait(gpointer dialog);
+
+  std::vector<TOpenDialog*> FOpen;  // the innermost last
+  bool FQuitting = false;
+};
+
+void TProgramDialogs::OnResponse(gpointer, gint response, gpointer open) {
+  auto* dialog = static_cast<TOpenDialog*>(open);
+  dialog->response = response;
+  g_main_loop_quit(dialog->loop);
+}
+
+int TProgramDialogs::Wait(gpointer dialog) {
+  TOpenDialog open{g_main_loop_new(nullptr, FALSE), GTK_RESPONSE_NONE};
+  g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &open);
+  FOpen.push_back(&open);
+  g_main_loop_run(open.loop);
+  FOpen.pop_back();
+  g_signal_handlers_disconnect_by_data(dialog, &open);
+  g_main_loop_unref(open.loop);
+  // A dialog answered below another one returns only now: too late to act on.
+  if (FQuitting) return GTK_RESPONSE_NONE;
+  return open.response;
+}
+
+void TProgramDialogs::Quit() {
+  if (gtk_main_level() == 0) return;
+  FQuitting = true;
+  for (TOpenDialog* open : FOpen) g_main_loop_quit(open->loop);
+  gtk_main_quit();
+}
+
+// Quit as a GLib callback; `dialogs` is the program's TProgramDialogs.
+gboolean QuitMain(gpointer dialogs) {
+  static_cast<TProgramDialogs*>(dialogs)->Quit();
   return G_SOURCE_REMOVE;
 }
 
@@ -74,8 +133,8 @@
   return text;
 }
 
-// The "Open from a file (*.kiro)…" dialog; empty when cancelled.
-std::optional<std::string> ChoosePackage(const std::string& title, const std::string& typeName) {
+std::optional<std::string> TProgramDialogs::ChoosePackage(const std::string& title, const std::string& typeName) {
+  if (FQuitting) return std::nullopt;
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileFilter* filter = gtk_file_filter_new();
@@ -83,22 +142,28 @@
   gtk_file_filter_add_pattern(filter, "*.kiro");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
   std::optional<std::string> path;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+  if (Wait(chooser) == GTK_RESPONSE_ACCEPT) {
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
       path = file;
       g_free(file);
     }
   }
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));  // still on screen when given up
   g_object_unref(chooser);
   return path;
 }
 
-void Warn(const std::string& title, const std::string& text) {
+void TProgramDialogs::Warn(const std::string& title, const std::string& text) {
+  if (FQuitting) return;
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
                                           text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-  gtk_dialog_run(GTK_DIALOG(box));
+  g_object_ref(box);  // closed from its frame, the box is destroyed before Wait returns
+  gtk_widget_show(box);
+  Wait(box);
   gtk_widget_destroy(box);
+  g_object_unref(box);
 }
 
 std::int64_t SteadyMs() { return g_get_monotonic_time() / 1000; }
@@ -140,6 +205,8 @@
   const TLiveOptions options = ParseLiveOptions(args);
   g_set_prgname("TessaryLive");
 
+  // Declared before the transport, which reports a closed bus to it.
+  TProgramDialogs dialogs;
   TGDBusTransport transport;
   if (options.oneShot != loNone) return RunLiveOneShot(options, transport);
   if (!options.package.empty()) {
@@ -182,14 +249,16 @@
   probe.SetWatch(&sessionWatch);
 
   TLiveAppEnv env;
-  env.exit = [] { g_idle_add(QuitMain, nullptr); };  // after the answer to the quit message has gone
+  env.exit = [&dialogs] { g_idle_add(QuitMain, &dialogs); };  // after the answer to the quit message has gone
   env.tell = [&](const std::string& text) {
     notices.Show(controller.UiJapanese() ? kTitleJa : kWallpaperWindowTitle, text);
   };
   env.buildStamp = BuildStamp();
   env.picks = [] { return TAlbumStore(AlbumStoreRoot()).WallpaperPicks(); };
-  env.choosePackage = ChoosePackage;
-  env.warn = Warn;
+  env.choosePackage = [&dialogs](const std::string& title, const std::string& typeName) {
+    return dialogs.ChoosePackage(title, typeName);
+  };
+  env.warn = [&dialogs](const std::string& title, const std::string& text) { dialogs.Warn(title, text); };
   TWallpaperApp wallpaper(controller, form, transport, env, system.UiLanguageIsJapanese());
 
   // The name is taken only now that every message can be answered at once:
@@ -199,7 +268,7 @@
     server = std::make_unique<TWallpaperIpcServer>(transport,
                                                    [&wallpaper](TIpcKind kind) { return wallpaper.HandleIpc(kind); });
     // The session bus going away means the session is over.
-    transport.SetOnClosed([] { QuitMain(nullptr); });
+    transport.SetOnClosed([&dialogs] { dialogs.Quit(); });
   } catch (const std::exception& e) {
     // Without the session bus the generator could neither find nor steer us,
     // and a second instance could not tell that we run.
@@ -215,8 +284,8 @@
     TIconVisibility::RecoverPending(noWallpaper, stateFile);
   }
   tray.Release();
-  g_unix_signal_add(SIGTERM, QuitMain, nullptr);
-  g_unix_signal_add(SIGINT, QuitMain, nullptr);
+  g_unix_signal_add(SIGTERM, QuitMain, &dialogs);
+  g_unix_signal_add(SIGINT, QuitMain, &dialogs);
   g_unix_signal_add(SIGUSR1, ToggleUserPause, &controller);
   g_unix_signal_add(SIGUSR2, ToggleAutomaticPause, &controller);
 
